The sound manager's rig wires every music layer and one-shot to one fixed clip name. If a run registers only part of the sound set, the moment belonging to a missing clip has no sound, even when a close relative is loaded. I would like the chase and danger music to cover for each other, the stabs to cover for one another and for the sneak attack and the slice, and the sneak attack to cover for the jump scare. Runs with the full set, or with no clips at all, must be wired exactly as today.

CreateSoundManager hands out literal clip names. The chase layer gets "Music_Chase", the danger layer gets "Music_Danger", and the stabs, sneak attack, slice and jump scare each get a name of their own. Nothing in those assignments looks for another clip when the run does not hold the named one. With a partial set, a layer whose clip is absent probably just stays silent, and a one-shot whose name is unknown is reported as an error when it is played and makes no sound. Either way the player loses a cue in the middle of the encounter, although a similar clip may be loaded.

The rig is the right place to solve this, because it already decides which name goes into which field. SoundManager only plays the names it is given, and which sounds resemble each other is a wiring decision. I therefore want one small helper, ClipOrStandIn, that takes the wanted name and an ordered list of alternatives. It returns the wanted name if the AudioLibrary has it, otherwise the first alternative the library has, and otherwise the wanted name again.

That last fallback matters. With no clips registered, every field keeps the name it has now, so the silent layers stay silent and an error about a one-shot still names the clip the encounter wanted. The helper uses Has and not Get, because Get reports an error for a missing clip, and probing for alternatives should not fill the log. The helper returns a plain name, so MusicSource and ChildSource need no new parameters.

I could instead put the alternatives inside MusicSource, but that would only help the looping layers and leave the one-shot names untouched. Registering the same clip under a second name in the library would cover both, but it would make Has and Names claim sounds that the content never supplied. Choosing the name during wiring avoids both problems.

The pairs need some judgement. Chase and danger are both tense loops, so each can replace the other. The calm ambience gets no alternative, since tense music during quiet play would tell the player something false. The murmurs are indexed by her voice lines, so swapping one for another could play the wrong words; they keep their exact names. "DoorSlam" and "PowerSwitch" have no near relative in the set. The jump scare may use "SneakAttack", but not the reverse, because a stab suits a sneak attack better.

Take a run that registers "Music_Calm", "Music_Chase" and "Stab_2". Today the danger layer is wired to "Music_Danger", stabbingSound is "Stab_1", "Stab_2", "Stab_3", and slice is "Slice", so only "Stab_2" among these can be heard. With the helper, the danger layer gets "Music_Chase", all three stab entries become "Stab_2", and both sneakAttackSound and slice become "Stab_2". The jump scare stays "JumpScare", because "SneakAttack" is absent as well. The stab list keeps three entries, which matters because the stab is drawn from the first three.

There are two side effects to accept. If one music clip serves both layers, the two can overlap briefly during a fade, which is still better than a gap while the player is held. Also, the choice is made when the object is built. A one-shot registered later is ignored if a stand-in was already chosen, whereas today its fixed name would find it at play time. Content registers its clips at start-up, before a level is built, so this should only affect a test that registers clips after creating the manager object.

A test should build the manager object against three libraries: a full one, an empty one and a partial one like the example. The full and empty cases should give exactly the present names in stabbingSound, sneakAttackSound, slice and jumpscare. The partial case should check those fields and also that the danger source holds the chase clip and is still disabled after the build. One more case, with only "Music_Danger" registered, would pin the opposite direction for the chase layer and confirm that the calm source has no clip.

@@ -1,4 +1,6 @@
 #include "game/GameManagerRig.h"
+
+#include <initializer_list>
 
 #include "game/Drevn_GameManager.h"
 #include "game/GameScreens.h"
@@ -12,6 +14,18 @@
 #include "world/Electricity.h"
 
 namespace {
+
+// The clip name to wire where `wanted` belongs: `wanted` itself when the library holds it, else the
+// first of `standIns` that it holds. When it holds none of them the answer is `wanted` again, so a
+// run without clips is wired as ever and an error still names the clip that was meant.
+const char* ClipOrStandIn(lb::Engine& engine, const char* wanted, std::initializer_list<const char*> standIns) {
+  const auto& library = engine.Get<lb::AudioLibrary>();
+  if (library.Has(wanted)) return wanted;
+  for (const char* name : standIns) {
+    if (library.Has(name)) return name;
+  }
+  return wanted;
+}
 
 // A 2D source; a looping one starts its clip (silent until the mix raises it) when enabled.
 lb::AudioSource* MusicSource(lb::Engine& engine, lb::GameObject& on, const char* clip, bool loop) {
@@ -32,22 +46,31 @@
 }
 
 // The sound manager and its five sources: calm ambience on its own object, the murmurs, the chase
-// and danger layers and the one-shots on children. Clips come from the synthesized recipes.
+// and danger layers and the one-shots on children. Clips come from the synthesized recipes; where a
+// run holds only some of them, a near relative stands in for a missing one. The choice is made here,
+// once, from the clips registered by now.
 void CreateSoundManager(lb::Engine& engine, lb::GameObject& parent) {
   lb::GameObject* object = engine.CreateGameObject("SoundManager", &parent.transform());
   MusicSource(engine, *object, "Music_Calm", true);
   auto* manager = object->AddComponent<SoundManager>();
   manager->wordsSource = ChildSource(engine, *object, "Murmurs", nullptr, false);
-  manager->music = ChildSource(engine, *object, "ChaseMusic", "Music_Chase", true);
-  manager->danger = ChildSource(engine, *object, "DangerMusic", "Music_Danger", true);
+  // The two tense layers cover for each other; the calm one has no stand-in, as either would alarm.
+  manager->music = ChildSource(engine, *object, "ChaseMusic",
+                               ClipOrStandIn(engine, "Music_Chase", {"Music_Danger"}), true);
+  manager->danger = ChildSource(engine, *object, "DangerMusic",
+                                ClipOrStandIn(engine, "Music_Danger", {"Music_Chase"}), true);
   manager->danger->SetEnabled(false);  // enabled while the player is held
   manager->misc = ChildSource(engine, *object, "OneShots", nullptr, false);
   manager->wordsBackground = {"Murmur_1", "Murmur_2", "Murmur_3"};
-  manager->stabbingSound = {"Stab_1", "Stab_2", "Stab_3"};
-  manager->sneakAttackSound = "SneakAttack";
+  // Always three stabs, as the draw expects; a missing one repeats another. The murmurs are voice
+  // lines, and the door and the power switch have no near relative, so those keep their own names.
+  manager->stabbingSound = {ClipOrStandIn(engine, "Stab_1", {"Stab_2", "Stab_3"}),
+                            ClipOrStandIn(engine, "Stab_2", {"Stab_3", "Stab_1"}),
+                            ClipOrStandIn(engine, "Stab_3", {"Stab_1", "Stab_2"})};
+  manager->sneakAttackSound = ClipOrStandIn(engine, "SneakAttack", {"Stab_1", "Stab_2", "Stab_3"});
   manager->doorSlamDoor = "DoorSlam";
-  manager->slice = "Slice";
-  manager->jumpscare = "JumpScare";
+  manager->slice = ClipOrStandIn(engine, "Slice", {"Stab_1", "Stab_2", "Stab_3"});
+  manager->jumpscare = ClipOrStandIn(engine, "JumpScare", {"SneakAttack"});
   manager->powerSwitch = "PowerSwitch";
 }
 
